`status` builds its text for a person and its JSON-ready data in the same nested loop, so the properties of a host entry and of a bundle entry are mixed with the wording of the lines. The rule that an empty text becomes null is written out separately for the command and for the remedy. The wording for a bundle that a host cannot see is also put together twice, in `status` and in `unseenAfterSystemInstall`. Please separate these concerns and state each rule once, so that the two reports cannot drift apart. Lines, property names, property order and values must stay exactly as they are.

The loop body in `status` does two jobs at once. For each host it creates a `DynamicObject` named `entry`, sets `kind`, `id` and `installedFor`, and adds a heading line. For each bundle it creates a second object named `seen`, sets six properties, appends it to `formats`, and then composes a sentence about the same `sight`. `entry` only gets its `formats` property after the inner loop has finished. To learn what the data for one host looks like, I have to read the whole body and skip the text parts.

There are two real repetitions here. The first is the expression that turns a `juce::String` into a `juce::var`, or into a void `juce::var` when the string is empty. It stands once for `sight.command` and once for `sight.remedy`. The second is the sequence of the shown path, a colon and the result of `unseen (sight)`. `status` builds it after "cannot see ", and `unseenAfterSystemInstall` builds it after " will not see ". If somebody rewords one of them, the other one silently keeps the old form.

I move the data into two functions in the anonymous namespace. `sightAsData` returns the object for one bundle and its sight, and `hostAsData` returns the object for one host, given the finished `formats` array. `sightAsData` uses a small `textOrNull` where the empty-means-null rule applies. The loop in `status` then reads as a sequence: obtain the sight, append its data, add its line, and at the end append the host. The text stays in the loop, because once the data has left there is only one heading and one sentence, and another function for them would hide more than it explains.

For the sentence, I widen `unseen` so that it takes the bundle and the `Shown` function as well, and starts with the shown path and the colon. The alternative is to leave `unseen` alone and share a whole line between the two reports. That does not fit, because the beginnings differ: `status` starts with an indented format name, while the report after an install starts with the description of the host. The common part begins exactly at the path, so that is where the shared function should begin. `unseen` is local to this file, so its new parameters concern nobody else.

The `why` property needs care, because it looks like a third case of the empty-means-null rule and is not one. It is null when `sight.sees` is true, and otherwise it holds `sight.why`, whatever that contains. If a sight ever had `sees` false and an empty `why`, the present code would give an empty string, whereas `textOrNull` would give null. I therefore keep the condition on `sight.sees` as it is, and use `textOrNull` only for `command` and `remedy`.

As an example, take an LV2 bundle shown as `~/.lv2/Synth.lv2`, with `sees` false, `why` equal to "its permissions grant no folder that holds it", some command C and an empty remedy. The present line, after its indentation, is "LV2: cannot see ~/.lv2/Synth.lv2: its permissions grant no folder that holds it; to let it, run: C". With the new code, `status` contributes "LV2: " and "cannot see ", and `unseen` returns everything from the path onwards, so the text is identical. In the data, `command` is C and `remedy` is null both before and after.

For a bundle that the host does see, the present line is "LV2: sees ~/.lv2/Synth.lv2", because the last part of the expression is an empty string. The new conditional picks "sees " followed by the shown path and never calls `unseen`, so nothing trails the path. In both branches `shown` is still called once per line. The data has `sees` true and `why` null, as it does today.

Two details of the objects matter. `DynamicObject` keeps its properties in the order in which they are set, so `hostAsData` sets `kind`, `id`, `installedFor` and then `formats`, and `sightAsData` keeps the order from `format` to `remedy`. Each function holds its object in a `DynamicObject::Ptr` and returns a `juce::var` made from it. The returned `var` takes its own reference before the local pointer is released, so the object outlives the function.

The signatures of `status` and `unseenAfterSystemInstall` do not change, and the install command, which passes a lambda around `context.shown`, keeps working as it is. A test should pin down one seen and one unseen bundle, comparing the full line and the serialised object including its property order. It should also cover an unseen bundle that has a remedy but no command, and check that the path and reason in the line from `unseenAfterSystemInstall` are worded as in `status` for the same sight.

@@ -12,10 +12,40 @@
         return Sandboxes::sightOf (host, bundle.bundle, bundle.installFolder, user, systemWide, CommandLine::folderOption (bundle.format));
     }
 
-    // Why not, then what would let it.
-    juce::String unseen (const Sandboxes::Sight& sight)
+    juce::var textOrNull (const juce::String& text)
     {
-        return sight.why + (sight.command.isNotEmpty() ? "; to let it, run: " + sight.command : "; " + sight.remedy);
+        return text.isNotEmpty() ? juce::var (text) : juce::var();
+    }
+
+    // What a host sees of one bundle, as data.
+    juce::var sightAsData (const Installed& bundle, const Sandboxes::Sight& sight)
+    {
+        const juce::DynamicObject::Ptr seen = new juce::DynamicObject();
+        seen->setProperty ("format", format_names[bundle.format]);
+        seen->setProperty ("bundle", bundle.bundle.getFullPathName());
+        seen->setProperty ("sees", sight.sees);
+        seen->setProperty ("why", sight.sees ? juce::var() : juce::var (sight.why));
+        seen->setProperty ("command", textOrNull (sight.command));
+        seen->setProperty ("remedy", textOrNull (sight.remedy));
+        return juce::var (seen.get());
+    }
+
+    // A host as data; formats holds the sightAsData of each bundle.
+    juce::var hostAsData (const Sandboxes::Host& host, const juce::var& formats)
+    {
+        const juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("kind", host.kind == Sandboxes::Kind::flatpak ? "flatpak" : "snap");
+        entry->setProperty ("id", host.id);
+        entry->setProperty ("installedFor", host.forEveryAccount ? "system" : "user");
+        entry->setProperty ("formats", formats);
+        return juce::var (entry.get());
+    }
+
+    // The bundle a host does not see, why not, then what would let it.
+    juce::String unseen (const Installed& bundle, const Sandboxes::Sight& sight, const Shown& shown)
+    {
+        return shown (bundle.bundle) + ": " + sight.why
+               + (sight.command.isNotEmpty() ? "; to let it, run: " + sight.command : "; " + sight.remedy);
     }
 } // namespace
 
@@ -32,30 +62,18 @@
 
     for (const auto& host : found.hosts)
     {
-        const juce::DynamicObject::Ptr entry = new juce::DynamicObject();
         juce::var formats = juce::Array<juce::var>();
-        entry->setProperty ("kind", host.kind == Sandboxes::Kind::flatpak ? "flatpak" : "snap");
-        entry->setProperty ("id", host.id);
-        entry->setProperty ("installedFor", host.forEveryAccount ? "system" : "user");
         told.lines.add ("    " + Sandboxes::describe (host) + ":");
 
         for (const auto& bundle : installed)
         {
             const auto sight = sightOf (host, bundle, user, systemWide);
-            const juce::DynamicObject::Ptr seen = new juce::DynamicObject();
-            seen->setProperty ("format", format_names[bundle.format]);
-            seen->setProperty ("bundle", bundle.bundle.getFullPathName());
-            seen->setProperty ("sees", sight.sees);
-            seen->setProperty ("why", sight.sees ? juce::var() : juce::var (sight.why));
-            seen->setProperty ("command", sight.command.isNotEmpty() ? juce::var (sight.command) : juce::var());
-            seen->setProperty ("remedy", sight.remedy.isNotEmpty() ? juce::var (sight.remedy) : juce::var());
-            formats.append (juce::var (seen.get()));
-            told.lines.add ("        " + format_names[bundle.format] + ": " + (sight.sees ? "sees " : "cannot see ") + shown (bundle.bundle)
-                            + (sight.sees ? juce::String() : ": " + unseen (sight)));
+            formats.append (sightAsData (bundle, sight));
+            told.lines.add ("        " + format_names[bundle.format] + ": "
+                            + (sight.sees ? "sees " + shown (bundle.bundle) : "cannot see " + unseen (bundle, sight, shown)));
         }
 
-        entry->setProperty ("formats", formats);
-        told.hosts.append (juce::var (entry.get()));
+        told.hosts.append (hostAsData (host, formats));
     }
 
     for (const auto& file : found.passedOver)
@@ -72,7 +90,7 @@
     for (const auto& host : found.hosts)
         for (const auto& bundle : installed)
             if (const auto sight = sightOf (host, bundle, {}, true); ! sight.sees)
-                lines.add (Sandboxes::describe (host) + " will not see " + shown (bundle.bundle) + ": " + unseen (sight));
+                lines.add (Sandboxes::describe (host) + " will not see " + unseen (bundle, sight, shown));
 
     return lines;
 }
